When the coins fall short and an upgrade is offered through a rewarded ad, analytics hears about it only after the ad has been watched and the level granted. An ad that is requested but abandoned leaves no trace, so we cannot tell how often the offer is taken up or how often it pays out.

Please report the ad request itself as its own event for each upgrade. It should carry the level being reached, the price and how many coins the player lacked. The existing events for granted levels must keep their names and contents.

The ad route of UpgradeCar clears customMessage and RewardedType, keeps a Ref to the system and calls ShowAds. Nothing in that stretch goes to analytics. The first event of this route comes from UpgradeRewardedCallBack, which sends RW_Battery_Upgrade, RW_Earn_Upgrade, RW_Chain_Upgrade or RW_Strength_Upgrade together with the level just reached.

Those events therefore count successes only. If the player closes the ad early, or if the ad service cannot deliver one, the numbers look the same as if the player had never pressed the button. A completion rate needs a count of requests to divide by, and today that count does not exist. The calling convention for rewarded videos in this program also asks the caller to send its own event ending in _Started before ShowAds, and this caller does not do so.

I send that event immediately before ShowAds and inside the branch that already has an ads object. Without an ads hub no ad is requested, so no event should claim that one was. The position before the call also matters. ShowAds takes a callback, and I should not assume that the callback always runs later. If the hub answers within the call, an event sent afterwards would follow the grant event, and the two would arrive in the wrong order.

For the names I extend the existing ones: RW_Chain_Upgrade gets the partner RW_Chain_Upgrade_Started, and the other upgrades follow the same scheme. The earning upgrade has two names, because it reports as a battery while ToyCarLevelEnd() is true. If the request and the grant each chose a name on their own, a later rename could easily reach one place and miss the other, and the pair would fall apart in the reports without any error.

So both names of a pair come from one small function in the anonymous namespace, AdEventsOf, which returns a struct with started and granted. The three sends in UpgradeRewardedCallBack take their name from granted, while the strings themselves stay exactly as they are today. In that callback the kEarning case gets the earning or battery name by the same ToyCarLevelEnd() test, the kChain case gets the chain name, and the default case is the strength upgrade, which AdEventsOf handles under kStrength.

The event also needs enough content to be useful for tuning prices. Upgrade_Level is the same parameter that the grant events carry, and I pass level + 1, the level the player is trying to reach. Upgrade_Price holds the price that was just asked, and Missing_Coins holds the part of it that the player could not pay. With both numbers one can separate a player who is a few coins short from one who has almost nothing. The grant event cannot supply this, since it carries only a level.

An alternative is to call SendUpgradeEvent with the new name, as the callback does. It takes only a name and a level, though, so the price and the shortfall would be lost. Widening it would change a member function declared in the header, which is too much for one extra event. A file-local SendAdStartedEvent keeps the class interface as it is. It uses ActiveLevel() + 1 for the game level, as the file's other upgrade events do, so requests and grants can be grouped by the same game level.

Another option is to report the failures instead, by sending an event when the callback receives something other than 1. That would miss every request whose callback never arrives, for example because the player closes the game during the video. Counting requests covers that case as well, and the failures then follow as requests minus grants.

Take the chain upgrade at level 3 with a price of 700 and 250 coins. At present pressing the button sends nothing to analytics, and only a watched ad produces RW_Chain_Upgrade with Upgrade_Level 4. With the new lines the press sends RW_Chain_Upgrade_Started with Upgrade_Level 4, Upgrade_Price 700 and Missing_Coins 450. A watched ad then still produces RW_Chain_Upgrade with Upgrade_Level 4, and an abandoned one leaves the first event standing alone.

The shortfall is a subtraction, so I check its limits. A damaged save could hold a negative coin count, and a price near the int limit minus a negative number would overflow. I therefore treat a balance below 0 as 0. With a price of 30000 and -50 coins, Missing_Coins is 30000 rather than 30050, which is also the more sensible reading, because the ad replaces the price and not a debt. For ordinary balances the limit has no effect.

The rest of the ad route stays as it is: the shared fields are still cleared before ShowAds, the same callback is passed, and neither coins nor levels are touched by the new event. If no analytics service is present, the event is skipped and the ad is still requested. The comment at the top of the file describes how the ad route ends, so I add how it begins.

A test should press each of the three buttons with too few coins and check the event name, the level, the price and the shortfall, with the earning button tried both with and without the toy-car level end. It should also check that the request event comes before the grant event when the callback reports 1, that it stands alone when the callback reports 0, and that a missing ads hub produces no event. The names of the grant events deserve an explicit check too, since they now come from the shared function. Any existing check that counts all events on the ad route should still be looked at, because a request now adds one.

@@ -4,7 +4,8 @@
  * CalculateUpgradePrice then derives the next stored price from that field, so the two must run in
  * this order for the same upgrade. Levels, coins, bonus and the grown prices beyond the table live
  * in preferences. The ad route ends in UpgradeRewardedCallBack, which grants the level without
- * taking coins.
+ * taking coins. It begins with an event of its own, sent just before the ad is requested, so that
+ * requested ads can be compared with granted levels.
  */
 #include "game/economy/UpgradeSystem.h"
 
@@ -37,6 +38,43 @@
 
 // GameManager.activeLevel, or the stored level counter before the game manager is up.
 int ActiveLevel() { return GameManager::Instance ? GameManager::Instance->activeLevel : PrefKeys::LevelCounter.Get(); }
+
+// The analytics names of one upgrade's ad route. Both are kept together because the reports match
+// a requested ad with the level it grants by their common beginning.
+struct AdEventNames {
+  const char* started;  // the ad is about to be requested
+  const char* granted;  // the ad was watched and the level granted
+};
+
+// The earning upgrade reports as the battery while the toy-car level end is on.
+AdEventNames AdEventsOf(int upgradeIndex) {
+  switch (upgradeIndex) {
+    case UpgradeSystem::kStrength:
+      return {"RW_Strength_Upgrade_Started", "RW_Strength_Upgrade"};
+    case UpgradeSystem::kChain:
+      return {"RW_Chain_Upgrade_Started", "RW_Chain_Upgrade"};
+    default:
+      break;
+  }
+  if (ToyCarLevelEnd()) return {"RW_Battery_Upgrade_Started", "RW_Battery_Upgrade"};
+  return {"RW_Earn_Upgrade_Started", "RW_Earn_Upgrade"};
+}
+
+// The part of the price that the coins do not cover; with a price of 700 and 250 coins it is 450.
+// A balance below 0 (a damaged save) counts as no coins, which also keeps the difference from
+// overflowing.
+int MissingCoins(int price, int gold) { return price - std::max(gold, 0); }
+
+// Reports that an ad is being requested for the step to newLevel. The price and the missing coins
+// show how far the player was from buying the level.
+void SendAdStartedEvent(int upgradeIndex, int newLevel, int price, int gold) {
+  platform::AnalyticsParams params;
+  params.Set("Upgrade_Level", newLevel);
+  params.Set("Upgrade_Price", price);
+  params.Set("Missing_Coins", MissingCoins(price, gold));
+  if (auto* analytics = GameServices::Get().analytics.get())
+    analytics->Event(AdEventsOf(upgradeIndex).started, ActiveLevel() + 1, params);
+}
 
 const char* const kDefaultEarnList = "10*25*50";
 
@@ -217,6 +255,9 @@
       // message or type must be cleared before showing.
       ads->customMessage.clear();
       ads->RewardedType = TavikGames::RewardedTypes::None;
+      // Before the request: should the hub answer within ShowAds, the grant event must still come
+      // second.
+      SendAdStartedEvent(i, level + 1, price, gold);
       Ref<UpgradeSystem> self = this;
       ads->ShowAds(TavikGames::AdvertisingTypes::RewardedAds, [self](int val) {
         if (self) self->UpgradeRewardedCallBack(val);
@@ -248,17 +289,17 @@
     case kEarning: {
       const std::string earnList = GameManager::Instance ? GameManager::Instance->earnRemoteVal : kDefaultEarnList;
       PrefKeys::Bonus.Set(PrefKeys::Bonus.Get() + EarningStep(earnList, next));
-      SendUpgradeEvent(ToyCarLevelEnd() ? "RW_Battery_Upgrade" : "RW_Earn_Upgrade", next);
+      SendUpgradeEvent(AdEventsOf(i).granted, next);
       break;
     }
     case kChain:
       AnimateUpgradeParticle(upgradeParticlePosChain.get());
-      SendUpgradeEvent("RW_Chain_Upgrade", next);
+      SendUpgradeEvent(AdEventsOf(i).granted, next);
       if (SFXMenager::instance) SFXMenager::instance->PlayChainSound();
       break;
     default:
       AnimateUpgradeParticle(upgradeParticlePosTorque.get());
-      SendUpgradeEvent("RW_Strength_Upgrade", next);
+      SendUpgradeEvent(AdEventsOf(i).granted, next);
       if (SFXMenager::instance) SFXMenager::instance->PlayEngineSound();
       break;
   }
